A script copied into another script file arrives with its name and picture, but its creation time is not carried over, so the copy no longer tells when the script was made. Copying should keep the source script's creation time, also when the copy replaces an older script of that name. A source script with a creation time of zero should leave the copy's own time alone.

Once the bytes are across, `copy_script_item` deletes any older script of the name, calls `set_script_name` on the copy and then looks for a picture block to bring over. Nothing at that point passes on `created`, the `uint32_t` creation time that `script_entry` holds for each script. The copy therefore keeps whatever time its slot received when the writer session was made, which is probably the moment of copying. The library mover uses this function to move scripts between files, so a user who reorganises a library loses the ages of those scripts.

Take a source script whose `created` is 3,000,000,000 and a copy whose slot was stamped 3,100,000,000. Today the copy stays at 3,100,000,000; with the time carried over it becomes 3,000,000,000. If the source holds 0 instead, the copy stays at 3,100,000,000 in both cases. Zero is the default of the `created` field, so I read it as "no time known", and overwriting a real time with it would make the copy worse.

There is a getter for a script's time but no setter for it alone, so the time has to go in through `put_script_entry`, which takes a whole entry. I must not hand it the source's entry: that entry's map offsets, data length and picture block offset describe storage in the source file, and its flags may describe the state of that slot. A small helper, `carry_creation_time`, reads both entries, changes only `created` in the destination's one and puts that back. Setting the time while the writer session is open would be less safe, because finishing the session may still update the entry.

The right moment is directly after `set_script_name`. The copy is known to be whole by then, and an older script of the name is already gone, so a replacement takes the source's time rather than the time of the script it replaces. The picture block is allocated afterwards, so the entry put back cannot overwrite its offset with a stale one. If either entry cannot be read, the helper returns without changing anything and the copy goes on with its own time; a missing date does not seem a good reason to reject a script whose bytes have arrived. The header write that ends the copy should store the new time together with the name, and the disk format needs no change because the field already exists.

A test should put a known `created` value into a source entry, copy the script and read the destination's entry back, checking that the time matches and that the name and data length are still right. It should repeat this with an older script of the same name in the destination, and with a source time of 0, where the copy's time must not become 0 if its slot was stamped. Closing and reopening the destination before the check would confirm that the time reaches the disk.

@@ -32,6 +32,20 @@
 private:
     void* saved_;
 };
+
+// Gives the copy in slot `copy` of `destination` the creation time of script `n` of `source`.
+// Only the time crosses over: the map entries, the length, the block offset and the flags of an
+// entry describe its own file, so the copy's entry is read, changed in that one field and put
+// back. A source without a time (0), or an entry that cannot be read, leaves the copy's own time.
+void carry_creation_time(const script_file* source, int16_t n, script_file* destination,
+                         int16_t copy) {
+    script_entry from;
+    if (!get_script_entry(source, n, &from) || from.created == 0) return;
+    script_entry to;
+    if (!get_script_entry(destination, copy, &to)) return;
+    to.created = from.created;
+    put_script_entry(destination, copy, to);
+}
 
 }  // namespace
 
@@ -97,6 +111,9 @@
     // The copy is whole: an older script of the name goes, then the copy takes the name.
     for (int16_t old; (old = find_script_by_name(destination, name)) >= 0 && old != copy;) delete_script(destination, old);
     set_script_name(destination, copy, name);
+    // The script is as old as its source, not as the copying. This comes before the picture block
+    // is allocated, so the entry put back holds no stale block offset.
+    carry_creation_time(source, n, destination, copy);
     bool has_block = false;
     unsigned char ignored[256];
     if (get_script_info(source, n, ignored, &has_block) && has_block) {
